A window is centred before it is first shown, using the frame that the window system predicts. Where the frame cannot be known in advance, the prediction is zero and only the client area is centred. Once the window manager draws its title bar, the window sits too high, and a window as tall as the work area has its title bar above the screen. When such a window turns out to have a frame, it should settle so that the framed window is centred, unless it has been moved elsewhere. Windows whose frame is predicted must behave as today.

`centreOnScreen` asks `frameMarginsBeforeMap` for the frame, grows the window's size by it, centres that outer size on the work area and sets the client geometry inside it. The arithmetic is right as long as the margins are right. However, the `WindowSystem` interface says that the margins are zero where the frame cannot be known before the window is first shown, and `centreOnScreen` treats that zero as if it were a real frame.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 300. With a zero prediction, the present lines put the client area at (760, 370). Suppose the window manager then draws 4 pixels left, right and below and a 30 pixel title bar around it. The framed window now starts at y 340 and ends at 674, which leaves 340 pixels above it and 366 below. The right place for the client area is (760, 383), with 353 pixels on both sides.

The tall case is worse. The comment in the centring code promises that a window larger than the screen keeps its title bar and close button on it. With the same work area and a window 1040 high, the present lines give y 0 for the client area, so the 30 pixel title bar lies above the screen. With the real frame, the outer height is 1074, the `std::max` clamp puts the frame at y 0, and the client area starts at y 30.

No better guess at the margins fixes this. A constant title bar height would be wrong under some themes, and it would disturb a system that really has no frame. The real margins are available from `QWindow::frameMargins()` once the window manager has framed the window, so the sound approach is to centre as now and correct the place once when that value becomes known.

The calculation is then needed twice, with predicted and with real margins. I move it unchanged into a free function, `centredInside`, that takes the work area, the size and the margins and returns the client rectangle. The clamp and its comment go with it, so both placements follow the same rule, and a non-zero prediction gives the same rectangle as before.

The waiting needs somewhere to live. The class declaration stays as it is, because the header is not part of this change, so an override of a further event handler in `Form` is not an option. A small `QObject` in the unnamed namespace, `LateFrame`, does the job: it is a child of the window, filters the window's events and holds the work area and the rectangle that the first centring chose. Being a child, it also goes away with the window.

There is no single event that announces the frame to a widget. I therefore look at the margins on `Move`, `Paint` and `WindowActivate`, which together should cover a window that is moved, one that is merely drawn and one that takes the focus. While the margins are still null the filter does nothing and keeps waiting. Once they are not, it queues the correction instead of calling `setGeometry` inside a paint or move event, and a flag keeps repeated events from queueing it twice.

The correction must not fight the user or the window manager. It applies only if the window's geometry is still the rectangle that was set, or that rectangle shifted by the frame's left and top margins. The second form covers a window manager that puts the frame's corner where the client area was asked to be: in the example the client area would then be at (764, 400), and it too goes to (760, 383). Any other geometry, such as a dragged or maximised window, is left alone.

The helper works once. It removes its filter before it calls `setGeometry`, so the `Move` event from its own correction does not start another round. A `Hide` event also ends the wait, because a window that is shown again later should not jump on account of an old centring. A correction that is already queued checks `isVisible()` and does nothing for a hidden window.

The program centres its main window with and without a given screen, and the counter windows are centred on a screen and then shown in front. A window may therefore be centred again while an earlier wait is open, and the old helper would hold the wrong work area. `centreOnScreen` calls `LateFrame::forget` before it sets the new geometry, which deletes any helper among the window's children. I find it with `dynamic_cast`, because `findChild` needs a `Q_OBJECT` type and the source would then have to include its own moc output.

The helper is created only when the prediction is null and the window does not carry `Qt::FramelessWindowHint`. A predicted frame starts no wait, so those windows appear in their place and stay there. On a system that draws no frame, the margins stay null and the window is not moved. The remaining cost there is a cheap check on each of those events until the window is hidden.

One effect is visible. Where the frame is unknown in advance, the window may first appear at the old place and then shift, by 13 pixels in the example. Hiding the window until the frame arrives would avoid this, but a window manager may only report the frame after mapping, so such a wait might never end. A single short move is the better bargain.

A test should use a fake `WindowSystem` that returns empty margins, show the form, let the event loop run and compare the geometry with the rectangle computed from `windowHandle()->frameMargins()`. A second case should move the form before the correction runs and expect it to stay. A third should return non-empty margins and expect the geometry to remain as first set. The frame on the test platform is probably the same on all sides, in which case a window that fits hardly moves, so only one taller than the work area would show the difference; that still has to be checked.

@@ -3,9 +3,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
+// The client area's place that centres a window of this size, frame included, on the work area.
+QRect centredInside(const QRect& available, const QSize& size, const QMargins& frame)
+{
+    const QSize outer = size.grownBy(frame);
+    // Centred; a window larger than the screen keeps its title bar and close button on it.
+    const auto centred = [](int start, int room, int length) {
+        return start + std::max(0, (room - length) / 2);
+    };
+    const QPoint frameTopLeft(centred(available.x(), available.width(), outer.width()),
+                              centred(available.y(), available.height(), outer.height()));
+    return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size);
+}
+
 // Whether the user's last action was a key rather than a press of the mouse or a touch: Qt keeps
 // no such record, and marks a window's focus only when Tab itself moves it there.
 class LastInput : public QObject
@@ -46,6 +60,80 @@
     }
 
     bool m_key = false;
+};
+
+// Centres a window once more when its frame could not be known before it was shown: the real
+// frame is there only after the window manager has drawn it. A child of the window meanwhile.
+class LateFrame : public QObject
+{
+public:
+    // Ends the wait that an earlier centring of the window may have left.
+    static void forget(const QWidget& window)
+    {
+        const QObjectList children = window.children();
+        for (QObject* child : children)
+            delete dynamic_cast<LateFrame*>(child);
+    }
+
+    LateFrame(QWidget& window, const QRect& available)
+        : QObject(&window), m_window(window), m_available(available), m_placed(window.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            // Queued: a window is not to be moved from inside its own paint or move event.
+            if (!m_correctionPending && !frame().isNull()) {
+                m_correctionPending = true;
+                QMetaObject::invokeMethod(this, [this] { correct(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QMargins frame() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    void correct()
+    {
+        m_correctionPending = false;
+        const QMargins drawn = frame();
+        if (!m_window.isVisible() || drawn.isNull())
+            return;
+        finish();
+        // Some window managers put the frame's corner where the client area was asked to be.
+        // Anywhere else, the window has been moved on purpose and stays.
+        const QRect place = m_window.geometry();
+        if (place == m_placed || place == m_placed.translated(drawn.left(), drawn.top()))
+            m_window.setGeometry(centredInside(m_available, m_placed.size(), drawn));
+    }
+
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QRect m_available;
+    const QRect m_placed;
+    bool m_correctionPending = false;
 };
 } // namespace
 
@@ -113,15 +201,12 @@
         return;
     const QMargins frame = windowSystem.frameMarginsBeforeMap(*this);
     const QRect available = screen->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    // Centred; a window larger than the screen keeps its title bar and close button on it.
-    const auto centred = [](int start, int room, int length) {
-        return start + std::max(0, (room - length) / 2);
-    };
-    const QPoint frameTopLeft(centred(available.x(), available.width(), outer.width()),
-                              centred(available.y(), available.height(), outer.height()));
+    LateFrame::forget(*this);
     // The client area's place, inside the frame the window manager said it will draw.
-    setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(centredInside(available, size(), frame));
+    // No frame foretold may only mean that it is not known yet; the window owns the watcher.
+    if (frame.isNull() && !windowFlags().testFlag(Qt::FramelessWindowHint))
+        new LateFrame(*this, available);
 }
 
 void Form::showInFront()
